The tests for the progress window pin down its frame, title and text, but little of how it behaves while work runs. Add coverage for what the clerk relies on. The bar should show plain activity while no total is known and real progress once there is one. Work that learns its total only after it has begun should start to show the count. Pressing the cancel button should stop the work with the cancellation exception. The window should be gone when its progress object is. The existing checks must stay, and the program itself should not change.

The opening comment describes what the test covers: the frame, the title, and the text with the count below the title, for work that may be cancelled and work that may not. That is mostly a check of appearance. The cancel button is covered only by `QCOMPARE(bool(window->findChild<QPushButton *>()), cancellable)`, which says that a button exists and nothing about what pressing it does.

The `Progress` class promises more than that. Its header says that a bar without a count only says that the work goes on, that `setTotal` serves work which counts its total once it has begun, that `step` throws `OperationCancelled` once the operator has cancelled, and that the window leaves with the object. These promises matter to callers: a report that ignores the cancel button, or a window left over the module after the work ends, is a worse fault than a misplaced title. So I want one check for each of them, through the public interface and the widgets.

The bar comes first. Qt draws `QProgressBar` as a busy indicator when its minimum and maximum are both 0, so a small helper, `onlyGoesOn`, can test exactly that. In the existing data-driven test I compare it with `total == 0`, so each data row checks the bar as well. With a total of 0 the helper must return true, and with a total of 3530 it must return false. I do not compare the maximum with 3530, because the header promises a count in the text but does not say what scale the bar uses. That the implementation uses Qt's busy range is an inference from the header's wording, but it is the standard way to get such a bar.

The late total needs a test of its own, because the interesting part is the change from one state to the other. A further data row that called `setTotal` before the first step would check only the end state. The new test creates a `Progress` without a total and calls `pulse`, then expects the label to equal the work's name and the bar to be busy. It then calls `setTotal(3530)` and `step(120)`, and expects the label to read "正在生成报表… 120/3530", the bar to have left the busy state, and the window title to be still the bare name.

There is a timing trap here. The header says that the first call, and then a few a second, let the screen be served. The `pulse` call uses up that first one, so a `step(120)` straight after it may fall inside the quiet interval and leave the label as it was. A direct comparison after one step could therefore fail with a correct program. I repeat the step inside `QTest::qWaitFor` until the label shows the count, which holds whether the text is refreshed on each call or only when the screen is served.

Cancelling has the same trap. The test takes one step at 120 and requires that it does not throw, so an exception thrown without any request would be caught too. Then it clicks the button and keeps calling `step(121)` until `OperationCancelled` arrives. The helper `cancelledAt` turns the exception into a bool, because an exception must not escape through the wait's predicate. It catches only `OperationCancelled`, so any other exception still surfaces as a fault. `qWaitFor` evaluates its predicate at once and gives up after five seconds by default, so a program that ignores the button fails the check instead of hanging the test.

I use `click()` on the button instead of a synthesised mouse event. The test is about the link from the button to the exception, not about mouse delivery, and `click()` does not depend on where the platform plugin places the window. For work that may not be cancelled I add no attempt to interrupt it. The present comparison already requires that such a window has no push button, and the header leaves open what a direct call to the dialog's own slots would do there.

The last promise is that the window leaves with the object. The existing test holds its `Progress` in a `const std::unique_ptr`, which cannot be reset, so that pointer has to lose its `const`. At the end, once the label and its geometry have been measured, the test resets it and asks `progressWindow` again with the same argument as before, expecting a null pointer. For cancellable work this searches the children of `covered`; for the other kind it searches the application's top-level widgets, so both ways of owning the window are checked.

Nothing else needs to change. `qWaitFor` comes with `QTest`, and it is older in Qt than `horizontalAdvance`, which the test already uses, so the required Qt version stays where it is. The new strings use `QStringLiteral`, as the failure message about the title position probably does for the same reason of avoiding implicit conversions. The opening comment should mention the new subjects, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The window of long work, as the module windows look: its frame, its title, and the text
 // with the count below the title, clear of it, for work that may be cancelled and for work
-// that may not.
+// that may not. Then the window at work: its bar with and without a count, a total that
+// comes late, the stop the operator asks for, and the window gone with the work.
 #include "progress.h"
 
 #include <QApplication>
@@ -21,6 +22,20 @@
     return nullptr;
 }
 
+// A bar from 0 to 0 has no progress to show: it only says that the work goes on.
+bool onlyGoesOn(const QProgressBar *bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+bool cancelledAt(Progress &progress, int done) {
+    try {
+        progress.step(done);
+    } catch (const OperationCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -28,6 +43,8 @@
 private slots:
     void framedAsTheModuleWindows_data();
     void framedAsTheModuleWindows();
+    void countsOnceTheTotalIsKnown();
+    void stopsWhenCancelled();
 };
 
 void ProgressWindowTest::framedAsTheModuleWindows_data() {
@@ -50,7 +67,7 @@
     QWidget covered;
     covered.resize(600, 400);
     covered.show();
-    const std::unique_ptr<Progress> progress =
+    std::unique_ptr<Progress> progress =
         cancellable ? std::make_unique<Progress>(&covered, work, total)
                     : std::make_unique<Progress>(work, std::chrono::milliseconds(0));
     QProgressDialog *window = progressWindow(cancellable ? &covered : nullptr);
@@ -64,6 +81,7 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor(197, 195, 198));
     QCOMPARE(window->findChild<QWidget *>("Bevel1")->geometry(), window->rect());
     QCOMPARE(bool(window->findChild<QPushButton *>()), cancellable);
+    QCOMPARE(onlyGoesOn(window->findChild<QProgressBar *>()), total == 0);
 
     auto *title = window->findChild<QLabel *>("Label8");
     QVERIFY(title);
@@ -88,6 +106,53 @@
                             .arg(title->geometry().bottom())));
     QVERIFY(textRect.bottom() < window->findChild<QProgressBar *>()->y());
     QVERIFY(label->fontMetrics().horizontalAdvance(text) <= textRect.width());
+
+    // The window leaves with the work.
+    progress.reset();
+    QVERIFY(!progressWindow(cancellable ? &covered : nullptr));
+}
+
+void ProgressWindowTest::countsOnceTheTotalIsKnown() {
+    const QString work = QStringLiteral("正在生成报表…");
+    const QString counted = QStringLiteral("正在生成报表… 120/3530");
+    QWidget covered;
+    covered.resize(600, 400);
+    covered.show();
+    Progress progress(&covered, work);
+    QProgressDialog *window = progressWindow(&covered);
+    QVERIFY(window);
+    window->show();
+    progress.pulse();
+    auto *bar = window->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QCOMPARE(window->labelText(), work);
+    QVERIFY(onlyGoesOn(bar));
+
+    progress.setTotal(3530);
+    // The screen is served a few times a second: the count may wait for the next time.
+    QVERIFY(QTest::qWaitFor([&] {
+        progress.step(120);
+        return window->labelText() == counted;
+    }));
+    QVERIFY(!onlyGoesOn(bar));
+    QCOMPARE(window->windowTitle(), work);
+}
+
+void ProgressWindowTest::stopsWhenCancelled() {
+    QWidget covered;
+    covered.resize(600, 400);
+    covered.show();
+    Progress progress(&covered, QStringLiteral("正在生成报表…"), 3530);
+    QProgressDialog *window = progressWindow(&covered);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(!cancelledAt(progress, 120));
+
+    auto *cancel = window->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    // As with the count, the stop may wait until the screen is served again.
+    QVERIFY(QTest::qWaitFor([&] { return cancelledAt(progress, 121); }));
 }
 
 QTEST_MAIN(ProgressWindowTest)
